The whole-game view update test compares only the picture that `ViewUpdate` keeps for itself with the composed window. A host's screen receives just the rectangles that `update` returns, so a changed area missing from that list goes unnoticed while players would see stale pixels. The test should also fail when those rectangles alone do not reproduce the window, both at the first picture and after every handler.

In each game, the `afterHandler` callback calls `update.update(f)`, reduces the returned rectangles to a number with `Area`, composes the window afresh and compares it with `update.view()`. The positions of the rectangles are thrown away, so nothing connects them to the pixels that changed. Hosts depend on exactly that connection, because `ViewUpdate` exists so that they send only those rectangles to the screen. The test therefore proves that the kept picture is right, but not that a host's screen is.

Take a label that disappears from a box of {100, 50, 200, 74}. Suppose `update` restores the background in its own view but leaves that box out of the list. Under the present lines `SamePixels(update.view(), composed, opaque)` is true, `differ` stays 0, and `area` is merely 2400 pixels smaller. With a simulated screen, the 100 x 24 box still holds the label, the comparison with `composed` fails, and it goes on failing until a later rectangle covers the box. An `update` that always returned an empty list is the extreme case: `differ` and `again` both stay 0 today, whereas the simulated screen would keep its starting fill and fail at the first picture.

So I give each game a `screen` surface that changes only through the returned rectangles, copied from the view with `blit` and `Rop::Copy`. Checking instead that the rectangles cover the pixels that differ between two successive views would also work, but it needs a copy of the previous view and says less directly what a host ends up showing. The accumulating screen also keeps an omission visible after the handler that caused it. I keep the existing `differ` check, because the two failures mean different things: a wrong kept picture, or a right one that was not fully sent.

Two details matter. `update` returns a reference to a vector that the object owns, and the callback calls `update` a second time to count `again`, so the rectangles have to be copied and measured before that second call. The starting fill must also not pass for a real pixel. A white screen could hide an unsent white area in a game that is not opaque, so I use 0x7F000000: its top byte is neither the 0 of a plain view nor the 0xFF of an opaque one. The first update should cover the whole view, since a new surface starts fully damaged, and I check that picture before the script runs.

When the screen falls behind, the count alone does not say where to look, so I also record `session.now()` at the first stale handler and put it in the failure message. The cost is one more full comparison per handler, which I accept because it is the same kind of work the callback already does. The upper bound on what play sends remains useful beside this check: one catches rectangles that cover too much, the other rectangles that cover too little.

@@ -26,6 +26,12 @@
   for (int i = 0; i < view.width() * view.height(); ++i)
     if (view.pixels()[i] != (composed.pixels()[i] | (opaque ? 0xFF000000u : 0))) return false;
   return true;
+}
+
+// What a host does with an update: copies the rectangles it was given from
+// the view to its screen, and leaves the rest of the screen as it was.
+void Present(const Surface& view, const std::vector<Rect>& rects, Surface* screen) {
+  for (const Rect& r : rects) screen->blit(view, r, r, platform::Rop::Copy);
 }
 
 int64_t Area(const std::vector<Rect>& rects) {
@@ -65,7 +71,8 @@
 
 // Whole games, in both languages, updated after every handler as a host
 // presents: the kept picture (opaque, as the page keeps it, in every other
-// game) equals the freshly composed one every time, play sends a small part
+// game) equals the freshly composed one every time, and so does a screen that
+// was given only the rectangles each update returned; play sends a small part
 // of the picture, and a second update right after one sends nothing.
 // One case a language, so that the two run side by side.
 class ViewUpdateGames : public testing::TestWithParam<Language> {};
@@ -85,12 +92,20 @@
       gorimon::GameSession session(gorimon::test::SharedFont(), sound, nullptr, language, latin.get());
       ViewUpdate update(opaque);
       Surface composed;
-      int handlers = 0, differ = 0, labelled = 0, playing = 0, again = 0;
-      int64_t sent = 0;
-      update.update(session.form());
+      // The top byte is neither a plain view's 0 nor an opaque one's 0xFF, so
+      // a pixel that was never sent never passes for a drawn one.
+      Surface screen(gorimon::kViewWidth, gorimon::kViewHeight, 0x7F000000);
+      int handlers = 0, differ = 0, stale = 0, labelled = 0, playing = 0, again = 0;
+      int64_t sent = 0, staleSince = -1;
+      Present(update.view(), update.update(session.form()), &screen);
+      gorimon::ComposeView(session.form(), composed);
+      EXPECT_TRUE(SamePixels(screen, composed, opaque)) << name << ": the first picture on the screen";
       session.afterHandler = [&](const char*) {
         gorimon::TForm1& f = session.form();
-        const int64_t area = Area(update.update(f));
+        // Used up before the second update below, which refills the list.
+        const std::vector<Rect>& rects = update.update(f);
+        Present(update.view(), rects, &screen);
+        const int64_t area = Area(rects);
         if (f.phase == gorimon::kPhasePlay) {
           ++playing;
           sent += area;
@@ -99,11 +114,14 @@
         again += !update.update(f).empty();
         gorimon::ComposeView(f, composed);
         differ += !SamePixels(update.view(), composed, opaque);
+        if (!SamePixels(screen, composed, opaque) && stale++ == 0) staleSince = session.now();
         ++handlers;
       };
       std::ostringstream err;
       ASSERT_EQ(gorimon::RunScript(session, script, noShot, err), 0) << err.str();
       EXPECT_EQ(differ, 0) << name << (opaque ? " (opaque)" : "") << ": pictures that differ, of " << handlers;
+      EXPECT_EQ(stale, 0) << name << (opaque ? " (opaque)" : "") << ": screens missing a change, of " << handlers
+                          << ", the first at " << staleSince << " ms";
       EXPECT_EQ(again, 0) << name;
       if (std::string(name) == "bot-day7") {
         EXPECT_GT(labelled, 0) << "the label shows in " << name;
